The own-folders test only covers links that lead from a catalogue row's folder into the user's folders. It has no case where one of the user's folders is itself a link, for example a music folder kept on another disk. That is an ordinary setup, and a mistake there would offer personal files as a cache. Please cover it for a personal folder and for one that is only kept whole: the real place, what lies above, inside and beside it, and the same folders reached through the link. The existing checks should stay as they are.

The links in this test all sit on the row's side. `up` points at the home folder and `.cache/photos` points at `Pictures`, so they check that `reached_by` follows the folder it is asked about. The opposite direction has no case: no entry in either list given to `platform::OwnFolders` is made as a link here. The constructor's contract says that the folders are taken as named and then looked up where they really are, and that lookup matters most when the name and the real place differ.

The gap is worth closing because of how it could fail. Suppose the constructor kept the path of `Music` as it was named, while `reached_by` resolved the row's folder. A row that leads to `disk + "/Music/live"` would then be compared with a path under the home folder and come out free, although it holds the user's own files. Comparing device and inode might still catch the music folder itself, but it would not catch a folder inside it. That is why I want cases for the inside and for the folder above, and not only for the link's target.

The two lists behave differently, so one linked folder is not enough. I add `Music` to the personal list and `.state` to the list of folders kept whole. `Music` leads to a `disk` folder under `home.root()`, beside the home folder, which stands in for another drive. `.state` leads to `dotfiles/state` inside the home folder. For the first, everything below the real place must be held. For the second, only the real place and what lies above it must be held, while `dotfiles/state/app` stays free, just as the comment above the lists describes for `.config/Code`.

Two inputs show the difference. With the present lists, `disk + "/Music/live"` would give false, because no named folder leads to `disk`; once `Music` is named and is a link to `disk + "/Music"`, the expected answer is true. `home.path(".state/app")` resolves to `dotfiles/state/app`, which lies inside a folder that is only kept whole, so the expected answer is false. The same path would have to be true if `.state` were treated as personal, so this case also shows that a folder keeps the behaviour of its list when it is reached through a link.

Free neighbours matter as much as held folders. If the lookup held back too much, real caches would drop out of the scan without any sign. `disk + "/pip"` and `dotfiles/cache` sit beside the real places and must stay free, even though `disk` and `dotfiles` themselves are held for containing an own folder. `disk + "/Musicx"` checks that the resolved path is compared by whole components and not as a bare text prefix.

On the row's side I also want the link spelled in several ways: `Music` itself, `Music` with a trailing slash, and `Music/live`, where the link is in the middle of the path. `lnk-music` points at the `Music` link and not at the folder behind it, so two links must be followed one after the other, and `lnk-music/live` adds a component after them. All of these resolve to `disk + "/Music"` or to the `live` folder in it, so each must be held.

I considered a separate test with its own `OwnFolders` value, but it would repeat the fixture, the `Case` struct and the loop. Extending the present value also checks that linked and ordinary own folders work side by side, since the existing cases keep their expected answers with the longer lists. I leave out an own folder that does not exist, because the contract speaks of missing row folders and I would be guessing at the answer. Other mounts stay out as well: the test passes an empty `scan::MountViews()`, and bind mounts need a setup of their own. Nothing outside the test has to change.

@@ -26,12 +26,24 @@
   // This link makes .cache/photos held, yet .cache itself must stay free: a link further down does
   // not count against the folder above it.
   home.symlink(".cache/photos", home.path("Pictures"));
+  // Music and .state are own folders that are links themselves, Music to a place beside the home
+  // folder. The rows under disk and dotfiles come out held only if an own folder is looked up where
+  // it really is, not where its name puts it.
+  const std::string disk = home.root() + "/disk";
+  for (const std::string& d : {disk + "/Music/live", disk + "/Musicx", disk + "/pip",
+                               home.path("dotfiles/state/app"), home.path("dotfiles/cache")})
+    home.dir(d);
+  home.symlink("Music", disk + "/Music");
+  home.symlink(".state", home.path("dotfiles/state"));
+  // Two links in a row: this one leads to the Music link, not to the folder behind it.
+  home.symlink("lnk-music", home.path("Music"));
   // The two lists act differently. A folder in the first holds back itself and those above it, so
   // .config is held but .config/Code is not; one in the second also holds back what lies inside,
   // such as Documents/old.
   const scan::OwnFolders own(
-      platform::OwnFolders{{home.home(), home.path(".config"), home.path(".local/share"), home.path("var/cache/config")},
-                           {home.path("Documents"), home.path("Pictures")}},
+      platform::OwnFolders{{home.home(), home.path(".config"), home.path(".local/share"), home.path("var/cache/config"),
+                            home.path(".state")},
+                           {home.path("Documents"), home.path("Pictures"), home.path("Music")}},
       scan::MountViews());
   struct Case {
     const char* what;
@@ -44,6 +56,11 @@
       {"a row's folder inside the data folder", home.path(".local/share/pnpm/store"), false},
       {"a name that only starts like Documents", home.path("Documentsx"), false},
       {"nothing there", home.path("gone"), false},
+      {"a folder beside the real Music", disk + "/pip", false},
+      {"a name that only starts like the real Music", disk + "/Musicx", false},
+      {"a folder beside the real state folder", home.path("dotfiles/cache"), false},
+      {"a row's folder inside the real state folder", home.path("dotfiles/state/app"), false},
+      {"a row's folder inside the state folder, through its link", home.path(".state/app"), false},
       {"Documents", home.path("Documents"), true},
       {"a folder in Documents", home.path("Documents/old"), true},
       {"the configuration folder", home.path(".config"), true},
@@ -57,6 +74,17 @@
       {"a link to the home folder", home.path("up"), true},
       {"a part linked to Pictures", home.path(".cache/photos"), true},
       {"Documents named with a trailing slash", home.path("Documents") + "/", true},
+      {"the real Music", disk + "/Music", true},
+      {"a folder in the real Music", disk + "/Music/live", true},
+      {"above the real Music", disk, true},
+      {"Music by its own name", home.path("Music"), true},
+      {"Music by its own name with a trailing slash", home.path("Music") + "/", true},
+      {"a folder in Music, through its link", home.path("Music/live"), true},
+      {"a link to the Music link", home.path("lnk-music"), true},
+      {"a folder in Music, through both links", home.path("lnk-music/live"), true},
+      {"the real state folder", home.path("dotfiles/state"), true},
+      {"above the real state folder", home.path("dotfiles"), true},
+      {"the state folder by its own name", home.path(".state"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(own.reached_by(c.folder), c.held) << c.what;
 }
